In the call screen tests, the case for monitoring invitations and the case for unanswered invitations each spell out the same set-up by hand: the same quiet board hooks, the same preferences of a waiting invitation and the same conference screen. The two copies differ in the guarded user and in the "issecurity" preference, but a reader has to compare them line by line to see that. Please have the shared set-up stated once, so that each case shows just what is particular to it. The checks and the conditions they run under must stay as they are.

Both invitation cases build a fresh `DQCallingBoardHooks` inside their loop. They set `guardedUser`, `conferenceServerAddress`, `insertMessage` and `updateHistory`, and install the set with `DQCallingBoard::setHooks`. Then they write "incomingChatroom" and "joinChatroomServer" and call `show(3, 2, 1001, ...)` with a lambda that sets the phone number "10070001001". Apart from the guarded user, these statements are the same in both places.

The copies cost more than length. The monitoring case is about who the device guards, and the other is about the timeout, yet in both the interesting line sits among statements that only make an invitation appear. If the screen ever needs one more hook or preference for an invitation, someone has to remember both copies. A copy that is missed may still pass while it tests a slightly different situation.

The fixture already has a pattern for this. `show()` brings up a screen in a given mode, and `paidCall()` sits on top of it and supplies what a paid call needs. An invitation is a third kind of screen, so I add `invitation(int32_t guarded)` directly after `paidCall()`. It installs the quiet hooks, writes the two preferences, calls `show()` and returns the board by reference, so both cases keep their `auto& b`.

The guarded user is the only parameter, because it is the only value in the common block that differs. The monitoring case passes `c.guarded`, and the timeout case passes 0. I could also take the room or the phone number as arguments, but both cases use the same ones, and parameters that never vary would hide the real difference again. The rows of the timeout case vary the room they hand to `scheduleJoinChatroomTimeout`, and that call stays in the case.

"issecurity" needs more care. The monitoring case writes it as true before the screen is shown, and the existing comment explains that the screen decides as it appears whether it rings or joins. The timeout case does not write it in its set-up. A boolean parameter would make the helper write false there, which is a write that the case does not make today. I therefore leave this preference to the monitoring case, which sets it before it calls the helper, and the helper's comment says so.

The order of a few statements changes slightly. In the monitoring case, "issecurity" is now written and `invitesBefore` is read before the hooks are installed and before the other two preferences are written. Installing hooks and writing preferences should not send an invite, so the baseline count is the same, and all of it still happens before `show()`. In the timeout case `dismissed = 0` now precedes the hooks instead of following them, and it still precedes the screen, which is what the counter depends on.

Reusing the fixture's `boardHooks` copy with only `guardedUser` replaced would be shorter, but it would not be the same set-up. The present code deliberately starts from an empty set, with message and history hooks that return without recording, and the hooks it does not name stay unset. Switching to the recording hooks would fill the fixture's records during these cases. I keep the empty set, and the comment that explains it moves into the helper.

As an example, take a monitoring row whose `guarded` is 1001. Today the lambda `[g = c.guarded] { return g; }` answers 1001 and the screen comes up through `show(3, 2, 1001, ...)`. With the helper, `invitation(1001)` installs `[guarded] { return guarded; }`, which also answers 1001, and makes the same `show` call. For a timeout row, `guardedUser` returns the literal 0 today, and `invitation(0)` gives a hook that returns 0. Capturing by value matters in both forms, because the installed hook outlives the function that created it.

Some comments have to move with the code. The remark that the preferences are written before `show()` belongs in the helper, and the monitoring case keeps a short one for "issecurity". The explanation that guarding nobody makes the invitation ring stays in the timeout case, because it is the reason for the 0. The remark on `fakeIncoming()` stays beside its check and still mentions direction 2, since that value is no longer readable at the call.

No new case is needed, because the two existing ones pin the helper down. The `fakeIncoming()` check and the hidden state of the Answer button depend on the guarded user reaching the screen, so a helper that ignored its argument would probably fail one of the monitoring rows. The timeout case depends on the invitation ringing with nobody guarded. All of their expectations stay word for word as they are, and they should pass as they do now.

@@ -168,6 +168,24 @@
     DQCall::instance().makeWebCall(number);
     return b;
   }
+  // The ringing or joining screen of an invitation to room 1001, on a device that guards the user
+  // |guarded| (0: nobody). A case that wants a monitoring invitation writes "issecurity" before.
+  DQCallingBoard& invitation(int32_t guarded) {
+    // A new set and not the fixture's copy: the message and history hooks return without
+    // recording, and the guarded user differs from case to case.
+    DQCallingBoardHooks h;
+    h.guardedUser = [guarded] { return guarded; };
+    h.conferenceServerAddress = [] {};
+    h.insertMessage = [](const DQMsg&) { return int64_t(1); };
+    h.updateHistory = [](int32_t, const std::string&, double, int64_t) {};
+    DQCallingBoard::setHooks(std::move(h));
+    // These preferences describe the waiting invitation and are written before show(), since the
+    // screen decides as it appears whether it rings or joins.
+    Preference::writeBoolWithVal("incomingChatroom", true);
+    Preference::writeStringWithVal("joinChatroomServer", "127.0.0.1:5070");
+    // An invitation is shown with direction 2, like an outgoing call, even when it rings.
+    return show(3, 2, 1001, [](DQCallingBoard& b) { b.setPhoneNumber("10070001001"); });
+  }
   // The engine reports the call's media running for |peer|.
   void connect(const std::string& peer = "bob.tester") { board->kernelMessageForUserWithMessage(7, peer, "Streams running"); }
   void advance(platform::Duration d) { platform::RunLoop::main().advance(d); }
@@ -574,25 +592,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new set and not the fixture's copy: the message and history hooks return without
-    // recording, and the guarded user differs from row to row.
-    DQCallingBoardHooks h;
-    h.guardedUser = [g = c.guarded] { return g; };
-    h.conferenceServerAddress = [] {};
-    h.insertMessage = [](const DQMsg&) { return int64_t(1); };
-    h.updateHistory = [](int32_t, const std::string&, double, int64_t) {};
-    DQCallingBoard::setHooks(std::move(h));
-    // These preferences describe the waiting invitation and are written before show(), since the
+    // Marks the invitation as a monitoring one. Written before the screen is shown, since the
     // screen decides as it appears whether it rings or joins.
     Preference::writeBoolWithVal("issecurity", true);
-    Preference::writeBoolWithVal("incomingChatroom", true);
-    Preference::writeStringWithVal("joinChatroomServer", "127.0.0.1:5070");
     // The recorded invites add up over the rows, so each row compares the growth and not the
     // total.
     const size_t invitesBefore = voip->invites().size();
-    // The invitation is shown with direction 2, like an outgoing call. fakeIncoming() tells
-    // whether the screen nevertheless rings like an incoming one.
-    auto& b = show(3, 2, 1001, [](DQCallingBoard& b) { b.setPhoneNumber("10070001001"); });
+    // fakeIncoming() tells whether the screen, although shown with direction 2, rings like an
+    // incoming one.
+    auto& b = invitation(c.guarded);
     EXPECT_EQ(b.fakeIncoming(), !c.joinsAtOnce);
     advance(500ms);
     EXPECT_EQ(b.answerButton()->isHidden(), c.joinsAtOnce) << "an invitation offers Answer";
@@ -623,18 +631,10 @@
   // same room, is unanswered and is not monitoring.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DQCallingBoardHooks h;
+    dismissed = 0;
     // Guarding nobody makes each of these invitations ring, which is the state the timeout is
     // meant for.
-    h.guardedUser = [] { return 0; };
-    h.conferenceServerAddress = [] {};
-    h.insertMessage = [](const DQMsg&) { return int64_t(1); };
-    h.updateHistory = [](int32_t, const std::string&, double, int64_t) {};
-    DQCallingBoard::setHooks(std::move(h));
-    Preference::writeBoolWithVal("incomingChatroom", true);
-    Preference::writeStringWithVal("joinChatroomServer", "127.0.0.1:5070");
-    dismissed = 0;
-    auto& b = show(3, 2, 1001, [](DQCallingBoard& b) { b.setPhoneNumber("10070001001"); });
+    auto& b = invitation(0);
     DQCallingBoard::scheduleJoinChatroomTimeout(c.timedOutRoom);
     // Both conditions are set after the timeout was scheduled, so they can take effect only if the
     // timeout looks at them when it fires.
